The benchmarks leave common calculations unmeasured. The fixed-rate listing never runs with a first due date the borrower chose. The variable-rate listing is timed only with the installment worked out again, not with the initial plan's capital shares kept. The cost figures are timed only at a fixed rate, and the inverse calculation only for the rate. A slowdown in any of these would go unnoticed.

Please measure them on the long plan, each with a stated target. Existing benchmarks keep their names and workloads, though the variable-rate listing now reports one labelled result for each of the two ways.

The file times the long plan of 999 monthly installments, but several benchmarks fix one choice where the engine offers more. `ListatoDi999RateMensili` runs arguments 0 to 5, and the last case in `MutuoConTermini` is the balloon. `MutuoVariabile` leaves the way the installment follows the rate at its default. `TaegDi999RateMensili` starts from the fixed-rate `MutuoLungo`, and `TassoDallaRataDi999RateMensili` asks only for `Incognita::Tasso`. Each omitted choice probably takes a code path of its own, so a regression there would leave the present figures unchanged.

The first addition is a loan whose borrower chose the first due date. In the engine this gives a row numbered 0, holding the interest of the days before the first regular period. I add it as case 6 of `MutuoConTermini`, because the terms are already selected there by number and the label already comes from `DescrizioneCondizioni`. The range becomes 0 to 6, and the target of staying within 10 % of the defaults applies to the new case with no further wording.

The date needs care. The long loan is disbursed on 31 January 2008, so its ordinary first due date is 29 February. With 15 March 2008 the first regular period starts on 15 February, which leaves 15 days before it. On 250,000 at 4.75 % over a 365-day year, those days cost about 488 in interest. That is a real row 0 and not a degenerate one.

That row also counts towards the size of the plan. The engine refuses plans of more than 999 rows, and I have not confirmed whether row 0 counts against that limit. Taking one installment off settles it either way: 998 installments and row 0 make 999 rows. This follows what the pre-amortisation case does with its twelve rows, and it keeps the amount of work comparable across the arguments. The comment above the function has to mention it.

For the variable rate, `MutuoVariabile` takes a `Ricalcolo` and stores it in the terms. Under the present lines every revision works the installment out again. Under `Ricalcolo::Quote` the rows keep the initial plan's capital shares and only the interest follows the index, which is a different computation at each of the 998 revisions. The index series and the spread stay as they are, so argument 0 builds exactly the loan that is timed today.

The engine's table `Ricalcoli` lists a third way, `Durata`, and it is tempting to run over the whole table. It does not work with this index. The series peaks at 0.5 + 39 × 0.125 = 5.375, and the spread of 1.5 brings the rate to 6.875 %. A month's interest on 250,000 is then about 1,432, while the installment at the entry rate of 4.75 % is about 1,009. The engine throws for a revision whose interest takes the whole installment, so the benchmark would stop on an exception. A gentler index would change the workload that is measured now, so I run the first two entries and say why in the comment.

The variable-rate listing gets its argument through `DenseRange`, as the fixed-rate one does, and its label from the table entry's `etichetta`. One consequence is visible in the output: Google Benchmark appends the argument, so the single line becomes two, ending in `/0` and `/1`. A filter on the function name still matches both. A comparison against saved results by exact name would have to map the old line to `/0`.

For the costs, `CostoDelCredito` on the fixed plan solves one TAEG. The program's cost lines for a variable-rate loan do more, because `VociCosto` gives the TAEG at the rate held at its contract level, then on the index as entered, and, when asked, on the index moved by some points. The first and the last each need a plan beyond the one passed in. I therefore time `VociCosto` with a rise of one point, its heaviest form. Calling `CostoDelCredito` on a variable plan would miss those two extra plans.

Its target follows from the ones already written: two plans and three TAEGs, each under a millisecond, make five milliseconds. The higher index is safe for this loan. The peak rate becomes 7.875 %, and since `Ricalcolo::Rata` works the installment out again at each revision, the installment always stays above the interest. Even over almost 999 rows the first capital share at that rate is a little over 2, so giving back one carried unit of interest still leaves it positive.

Both cost benchmarks should use the same fees, otherwise their figures cannot be compared. I move the initial 1,500, the tax of 0.25 % and the 2.5 per installment into one constant that both read. The TAEG benchmark passes the same values as before, so its workload does not change.

For the inverse calculation, the present comment names the rate as the slowest unknown, yet the other two are not timed, so nothing in these benchmarks backs that up. I move the loop into a function that takes the `Incognita` and call it from three small benchmarks. A numeric argument would also work, but it would turn the existing name into `/0`, and here three readable names cost little. The target now covers each unknown, with no ranking among them.

Each of the three inputs has an answer. The installment comes from `PianoAmm(MutuoLungo).rata`, about 1,009.08. Asked for the rate, `Risolvi` should give back 4.75, as it does today. Asked for the count, it should give 999, the fewest installments that stay within that figure and the longest plan the engine accepts. Asked for the amount, it should give 250,000. The count sits exactly on the limit, so the one thing to check on a first run is that the comparison in `Risolvi` treats an equal installment as within the figure.

There is no unit test to write for timing code, but a run of the whole program should confirm a few points. No benchmark may end in an `ErrorePiano`, the new listing case should carry a label naming the first due date, and the two variable-rate results should carry different labels. It is also worth checking that the default listing, the variable listing at argument 0, the TAEG and the rate stay within noise of their current figures, since their inputs are the same.

@@ -10,7 +10,8 @@
 namespace {
 
 // The long plan on each of the terms where banks differ, the defaults
-// first; pre-amortisation takes twelve of the 999 rows.
+// first; pre-amortisation takes twelve of the 999 rows, and the days before
+// the first period, where the borrower chose the first due date, take one.
 pianoamm::Mutuo MutuoConTermini(int termine)
 {
     pianoamm::Mutuo mutuo = MutuoLungo;
@@ -32,6 +33,10 @@
     case 5:
         condizioni.maxiRata = 50000;
         break;
+    case 6:
+        condizioni.primaScadenza = pianoamm::Data{.anno = 2008, .mese = 3, .giorno = 15};
+        mutuo.numeroRate -= 1;
+        break;
     default:
         break;
     }
@@ -49,16 +54,18 @@
         benchmark::DoNotOptimize(listato);
     }
 }
-BENCHMARK(ListatoDi999RateMensili)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListatoDi999RateMensili)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 // The long plan at a variable rate revised at every installment, on 1.000
 // monthly values of the index that move at each, so that every revision
-// works the installment out again and writes its line.
-pianoamm::Mutuo MutuoVariabile()
+// changes the rate and writes its line; the installment follows the rate as
+// ricalcolo says.
+pianoamm::Mutuo MutuoVariabile(pianoamm::Ricalcolo ricalcolo)
 {
     pianoamm::Mutuo mutuo = MutuoLungo;
     pianoamm::TassoVariabile variabile;
     variabile.spread = 1.5;
+    variabile.ricalcolo = ricalcolo;
     for (int mese = 0; mese < 1000; ++mese) {
         variabile.indice.push_back(
             {{.anno = 2008 + mese / 12, .mese = 1 + mese % 12, .giorno = 1}, 0.5 + (mese * 7 % 40) * 0.125});
@@ -68,39 +75,77 @@
 }
 
 // Target: under a millisecond, the plan with its 998 revisions and its
-// listing.
+// listing, with the installment worked out again (arg 0) and with the
+// initial plan's capital shares kept (arg 1). The installment cannot be kept
+// as it was: at the index's highest values the interest would exceed it.
 void ListatoVariabileDi999RateMensili(benchmark::State& state)
 {
-    const pianoamm::Mutuo mutuo = MutuoVariabile();
+    const auto& voce = pianoamm::Ricalcoli[static_cast<std::size_t>(state.range(0))];
+    const pianoamm::Mutuo mutuo = MutuoVariabile(voce.valore);
+    state.SetLabel(std::string(voce.etichetta));
     for (auto _ : state) {
         auto listato = pianoamm::ComponiListato(pianoamm::PianoAmm(mutuo));
         benchmark::DoNotOptimize(listato);
     }
 }
-BENCHMARK(ListatoVariabileDi999RateMensili)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListatoVariabileDi999RateMensili)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// The fees and the tax of the long plan, at a fixed rate and at a variable
+// one.
+constexpr pianoamm::Costi CostiLungo{.speseIniziali = 1500, .impostaSostitutiva = 0.25, .speseRata = 2.5};
 
 // Target: under a millisecond, fees and tax included.
 void TaegDi999RateMensili(benchmark::State& state)
 {
     const auto piano = pianoamm::PianoAmm(MutuoLungo);
     for (auto _ : state) {
-        auto costo =
-            pianoamm::CostoDelCredito(piano, {.speseIniziali = 1500, .impostaSostitutiva = 0.25, .speseRata = 2.5});
+        auto costo = pianoamm::CostoDelCredito(piano, CostiLungo);
         benchmark::DoNotOptimize(costo);
     }
 }
 BENCHMARK(TaegDi999RateMensili)->Unit(benchmark::kMicrosecond);
 
-// Target: under a millisecond for the slowest unknown, the rate.
-void TassoDallaRataDi999RateMensili(benchmark::State& state)
+// Target: under five milliseconds for the cost lines at a variable rate, the
+// index also moved up by a point: two plans beside the one given and three
+// TAEGs, each under a millisecond.
+void CostiVariabileDi999RateMensili(benchmark::State& state)
+{
+    const auto piano = pianoamm::PianoAmm(MutuoVariabile(pianoamm::Ricalcolo::Rata));
+    for (auto _ : state) {
+        auto voci = pianoamm::VociCosto(piano, CostiLungo, 1.0);
+        benchmark::DoNotOptimize(voci);
+    }
+}
+BENCHMARK(CostiVariabileDi999RateMensili)->Unit(benchmark::kMicrosecond);
+
+// One value of the long plan worked out from its installment, the others
+// known. Target: under a millisecond for each unknown.
+void RisolviDallaRata(benchmark::State& state, pianoamm::Incognita incognita)
 {
     const double rata = pianoamm::PianoAmm(MutuoLungo).rata;
     for (auto _ : state) {
-        auto trovato = pianoamm::Risolvi(MutuoLungo, rata, pianoamm::Incognita::Tasso);
+        auto trovato = pianoamm::Risolvi(MutuoLungo, rata, incognita);
         benchmark::DoNotOptimize(trovato);
     }
 }
+
+void TassoDallaRataDi999RateMensili(benchmark::State& state)
+{
+    RisolviDallaRata(state, pianoamm::Incognita::Tasso);
+}
 BENCHMARK(TassoDallaRataDi999RateMensili)->Unit(benchmark::kMicrosecond);
+
+void NumeroRateDallaRataDi999RateMensili(benchmark::State& state)
+{
+    RisolviDallaRata(state, pianoamm::Incognita::NumeroRate);
+}
+BENCHMARK(NumeroRateDallaRataDi999RateMensili)->Unit(benchmark::kMicrosecond);
+
+void ImportoDallaRataDi999RateMensili(benchmark::State& state)
+{
+    RisolviDallaRata(state, pianoamm::Incognita::Importo);
+}
+BENCHMARK(ImportoDallaRataDi999RateMensili)->Unit(benchmark::kMicrosecond);
 
 // Target: under 50 ms to read a bank's table of 999 rows and check it, for a
 // table given back at once (arg 0) and for one with a cell off, which tries
